The help box tests queue just one ordinary key and start with nothing pending. They would not notice a box that is closed by an F1 that arrived before it opened, by a window resize, or by Ctrl-L. Please cover these three cases for the help box, including its place after the window loses rows, so that the help cannot vanish before the user has read it.

In the wide-screen loop, each case turns BatchMode off, queues "x" and calls ShowHelp. Nothing is pending when the box opens, so "x" is the first and only key that the box can get. The later check that the script is empty therefore shows that a key was taken, but not that the box would refuse a key that came too early. That matters in practice, because help is opened with F1 and a repeated F1 can easily be pending by the time the box is drawn.

WaitForKey is documented to drop keys that are pending before the wait, to follow a resize by drawing every open layer again, and to send the whole screen again on Ctrl-L, so that only a key ends the wait. ShowHelp probably reaches it through ShowMessage. I want these rules pinned down at the help box itself, because that is where a user would see them broken.

For the early key, I set pending to KeyF1 in the existing loop instead of writing another test. Both help modes are then covered, and the script check becomes sharper. Today the loop starts with pending empty and "x" in the script, so the check passes even if the box accepts early keys. With KeyF1 pending, a box that accepted it would return with "x" still queued, and the script check would fail. A message on that check says which mistake this points to, since a bare failure about an unused script would be hard to read.

A resize and Ctrl-L need tests of their own, because they arrive through the script during the wait. For the resize I start at 80 by 30 and queue a change to 80 by 25, followed by "x". The in-memory screen is blank after a resize, so finding the top border on row 4, the heading on row 5 and the prompt on row 18 proves that the box is drawn again for 25 rows. I could start at 80 by 25 and grow the window, but then I would have to work out a new position. Ending at 80 by 25 lets me use the position that the menu help has on a screen of that size. I keep the width at 80, so this test covers the vertical position and makes no claim about wrapping the text again at another width.

For Ctrl-L I queue KeyRepaint and then "x" on an 80 by 25 screen. The heading must still be on row 5, and repaints must be above 0. I ask for more than 0 instead of exactly 1, because the number of repaint requests is not what a user notices. In both new tests an empty script is the decisive check: if the resize or Ctrl-L closed the box, "x" would remain queued. An empty pending string also confirms that no key is left over for the viewer behind the box.

@@ -42,6 +42,8 @@
     for (auto& c : cases) {
         auto& screen = UseScreen(80, 25);
         BatchMode = false;
+        // An F1 that arrived before the box must not close it; the "x" typed later does.
+        screen.pending = KeyF1;
         screen.type("x");
         ShowHelp(HelpMode(c.mode));
         std::string edge = RepeatText("═", 40);
@@ -57,7 +59,7 @@
             EXPECT_EQ(screen.at(c.top + k, 61).ch, "║");
         }
         EXPECT_TRUE(CellsAre(screen, c.top + c.lines.size(), 20, "╚" + edge + "╝", 0, 4));
-        EXPECT_TRUE(screen.script.empty());
+        EXPECT_TRUE(screen.script.empty()) << "the box took the F1 pending before it opened";
         EXPECT_EQ(screen.pending, "") << "the closing key never reaches the viewer";
     }
 }
@@ -96,6 +98,36 @@
     }
 }
 
+TEST(ShowHelp, ResizeMovesTheBoxAndLeavesItOpen)
+{
+    // The window shrinks from 30 to 25 rows while the box waits for a key. The resize blanks the
+    // screen, so the box is found in its place for 25 rows only if it is drawn again.
+    auto& screen = UseScreen(80, 30);
+    BatchMode = false;
+    screen.typeResize(80, 25);
+    screen.type("x");
+    ShowHelp(HelpMode::Menu);
+    EXPECT_TRUE(CellsAre(screen, 4, 20, "╔" + RepeatText("═", 40) + "╗", 0, 4));
+    EXPECT_TRUE(CellsAre(screen, 5, 22, "Available keys in menu mode:", 14, 4));
+    EXPECT_TRUE(CellsAre(screen, 18, 22, "Press any key...", 14, 4));
+    EXPECT_TRUE(screen.script.empty()) << "the resize closed the box";
+    EXPECT_EQ(screen.pending, "");
+}
+
+TEST(ShowHelp, RepaintKeyLeavesTheBoxOpen)
+{
+    // Ctrl-L sends the screen again and is not the key that the box waits for.
+    auto& screen = UseScreen(80, 25);
+    BatchMode = false;
+    screen.type(KeyRepaint);
+    screen.type("x");
+    ShowHelp(HelpMode::Menu);
+    EXPECT_GT(screen.repaints, 0);
+    EXPECT_TRUE(CellsAre(screen, 5, 22, "Available keys in menu mode:", 14, 4));
+    EXPECT_TRUE(screen.script.empty()) << "Ctrl-L closed the box";
+    EXPECT_EQ(screen.pending, "");
+}
+
 TEST(ShowHelp, OtherModesOnlyDiscardKeys)
 {
     auto& screen = UseScreen(80, 25);
